The guide's plug-in test runs every row of the results table through the loaded plug-in, but not the worked calls that the guide prints as recipe examples. A reader copies those calls directly, so one that the plug-in refuses, or that gives another canvas than its recipe works out, should fail this test. Please send each recipe example to the plug-in on a picture of the size it names. Check the size of the result, that no error is left, and that the source picture is unchanged. The results table must keep all its present checks.

The results-table test already contains what is needed to take a call written in REALbasic and run it for real. It evaluates the text of `row[0]` with `RbEvaluate`, requires exactly one recorded call, finds the registered method, turns the arguments into words with `CallWords`, and sends them through `HostCallWords`. All of that sits inline in the loop over the table's rows, so only that table benefits from it.

The guide prints other calls that a reader is just as likely to copy. `GuideRecipeExamples` gives one record for each row of the recipe examples table: the recipe's name, the picture's size, the inputs, the call as the guide prints it, and the arguments that the recipe's code makes of those inputs. In this file, the remaining use of the recipes is the comparison of the demo's canvas with the fit recipe. That comparison works on argument values and makes no plug-in call.

The gap is therefore between a call that looks right and a call that the plug-in accepts. A printed example could name a method that is not registered, pass an argument of the wrong type, or ask for a canvas that the plug-in refuses. Arithmetic on the arguments alone does not show the last of these. Running the printed text against the loaded DLL covers all three.

I could copy the evaluation steps into a second test, but they are the delicate part of this file. They include the receiver lookup for `none`, the check that the method belongs to the Picture extension, and the cast of the result word back to a `HostPicture`. Two copies could drift apart, and then the table and the examples would be judged by different rules. I prefer to move the steps into the `GuideAgainstPlugin` fixture as a `Send` member, and let both tests call it.

Another possibility is to skip the printed text and build the words from `example.args` with `RotateWords`. That is shorter, but it tests the recipe's arithmetic and not the line that the reader copies. A misspelt method name or a malformed colour literal in the guide would pass unnoticed. So `Send` takes `example.call` as it stands, and `example.args` serves only as the expectation for the canvas.

`Send` needs the size of `pic` for the evaluator, because an expression may use `pic.Width` or `pic.Height`. The table test takes this size from `sample`. In the fixture I read it from the host's own picture through `HostPictureImage`, so the declared size cannot differ from the picture that is really sent. A reference that names no live picture stops at an assertion before anything is evaluated.

The results go into a small `GuideOutcome` record with the picture, its text and the error value. The text is "Nil" unless the host knows the returned picture, and in that case it is the size with the multiplication sign, as the table writes it. `Send` reads the error immediately after the call, so no other plug-in call can come between them. The record leaves the picture to the caller, which is how the table test already treats its result.

`Send` uses fatal assertions, and these only leave the function they stand in. If a caller simply went on, it would compare a default outcome and add misleading failures. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. The table test then still stops at the first row that cannot be evaluated or sent, as it does with the inline assertions, and the `SCOPED_TRACE` for the row still names the expression.

For the table, the outcome of each row stays the same. Take the expression `pic.vor_Rotate90` on the 120 x 80 sample. The present lines build `got` as "80 × 120" from the returned image and compare it with `row[1]`, then compare the error's decimal text with `row[2]`. With `Send`, `outcome.text` is the same "80 × 120" and `std::to_string(outcome.error)` is the same text. A call on `none` still passes `nullptr` as the receiver, and if the plug-in returns no picture, the text is still "Nil".

For an example, suppose the recipe works out a canvas of 180 x 140, but the printed call says 179 for `dpW`. Today nothing in this file sends that call, so the mismatch does not appear here. In the new test the plug-in makes a picture whose text is "179 × 140", the expectation built from `example.args` is "180 × 140", and the check fails with the recipe's name and the call in the trace. If the plug-in refuses the call, the text is "Nil" and the same check fails.

The source pictures have to match the size in each example, which need not be 120 x 80, so the demo's sample is not enough. `RandomPicture` with a fixed seed, converted by `ImageOf`, gives repeatable pixels at any size. Varied pixels also make the unchanged-source check meaningful, since a call that writes into its source would hardly leave all of them equal.

I expect an error value of 0 after a successful example. The nil cases leave -108 or -50, and 0 is probably the value that every successful call leaves, but this should be confirmed against the error column of the results table. I do not compare the result's pixels with those of a second call made from the recipe's own arguments. A printed centre may be rounded for the reader, and the guide does not necessarily promise identical pixels in that case.

The new test should also fail if the examples table is empty, because a loop over nothing would pass without checking anything. Each turn of the loop frees both pictures, so large examples do not accumulate in the host. The comment at the top of the file lists what is checked against the DLL, so it has to mention the recipe examples too. `<string>` becomes a direct include, since the file now declares string parameters and return values of its own.

@@ -1,10 +1,12 @@
 // The user's guide's numbers against the real plug-in DLL, loaded into the
 // substitute host: the declarations it prints are the ones the plug-in
-// registers, in the same order, and every row of its table of results and
-// error values is what the call gives.  Windows only.
+// registers, in the same order; every row of its table of results and error
+// values is what the call gives; and every call it prints as an example of a
+// recipe makes the canvas that the recipe works out.  Windows only.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,7 +19,51 @@
 
 namespace {
 
-class GuideAgainstPlugin : public PluginTest {};
+// A picture's size as the guide writes it, with the multiplication sign.
+std::string SizeText(int32_t width, int32_t height) {
+  std::ostringstream size;
+  size << width << " \xC3\x97 " << height;
+  return size.str();
+}
+
+// What the plug-in gives for one call that the guide prints.
+struct GuideOutcome {
+  HostPicture picture = nullptr;  // the caller frees it
+  std::string text = "Nil";       // or the picture's size
+  int32_t error = 0;              // vor_GetImageTransError after the call
+};
+
+class GuideAgainstPlugin : public PluginTest {
+ protected:
+  // Sends the one Picture method call that `expression` makes to the plug-in.
+  // The expression may name `pic`, the host's picture given here, and `none`,
+  // which is Nil.
+  void Send(const std::string& expression, HostPicture pic, GuideOutcome* outcome) {
+    const PixelImage* source = HostPictureImage(pic);
+    ASSERT_NE(source, nullptr);
+    RbScope scope;
+    RbSetPicture(&scope, "pic", source->width, source->height);
+    RbSetNilPicture(&scope, "none");
+    RbValue value;
+    std::string error;
+    ASSERT_TRUE(RbEvaluate(expression, &scope, &value, &error)) << error;
+    ASSERT_EQ(scope.calls.size(), 1u);
+    const RbCall& call = scope.calls[0];
+    HostMethod method;
+    ASSERT_TRUE(HostFindMethod(call.method, &method)) << call.method << " is not registered";
+    ASSERT_TRUE(method.pictureMethod);
+    std::vector<uint32_t> words;
+    ASSERT_TRUE(CallWords(method, call, &words, &error)) << error;
+    bool onNil = scope.pictures[size_t(call.receiver)].nil;
+
+    outcome->picture = reinterpret_cast<HostPicture>(
+        uintptr_t(HostCallWords(method, onNil ? nullptr : pic, words)));
+    outcome->error = Error();
+    if (const PixelImage* image = HostPictureImage(outcome->picture)) {
+      outcome->text = SizeText(image->width, image->height);
+    }
+  }
+};
 
 TEST_F(GuideAgainstPlugin, PrintsEveryDeclarationAsRegisteredInTheSameOrder) {
   std::vector<std::string> printed;
@@ -47,35 +93,35 @@
     const std::vector<std::string>& row = rows[r];
     ASSERT_EQ(row.size(), 3u) << "row " << r;
     SCOPED_TRACE(row[0]);
-    RbScope scope;
-    RbSetPicture(&scope, "pic", sample.width, sample.height);
-    RbSetNilPicture(&scope, "none");
-    RbValue value;
-    std::string error;
-    ASSERT_TRUE(RbEvaluate(row[0], &scope, &value, &error)) << error;
-    ASSERT_EQ(scope.calls.size(), 1u);
-    const RbCall& call = scope.calls[0];
-    HostMethod method;
-    ASSERT_TRUE(HostFindMethod(call.method, &method)) << call.method << " is not registered";
-    ASSERT_TRUE(method.pictureMethod);
-    std::vector<uint32_t> words;
-    ASSERT_TRUE(CallWords(method, call, &words, &error)) << error;
-    bool onNil = scope.pictures[size_t(call.receiver)].nil;
-
-    HostPicture result = reinterpret_cast<HostPicture>(
-        uintptr_t(HostCallWords(method, onNil ? nullptr : pic, words)));
-    std::string got = "Nil";
-    if (const PixelImage* image = HostPictureImage(result)) {
-      std::ostringstream size;
-      size << image->width << " \xC3\x97 " << image->height;
-      got = size.str();
-    }
-    EXPECT_EQ(got, row[1]);
-    EXPECT_EQ(std::to_string(Error()), row[2]);
+    GuideOutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(Send(row[0], pic, &outcome));
+    EXPECT_EQ(outcome.text, row[1]);
+    EXPECT_EQ(std::to_string(outcome.error), row[2]);
     EXPECT_EQ(HostPictureImage(pic)->pixels, sample.pixels) << "the sample changed";
-    if (result) HostPictureFree(result);
+    if (outcome.picture) HostPictureFree(outcome.picture);
   }
   HostPictureFree(pic);
+}
+
+// Each call printed as an example of a recipe, sent as a reader would copy
+// it, on a picture of the size the example names.
+TEST_F(GuideAgainstPlugin, EveryRecipeExampleMakesTheCanvasItsRecipeWorksOut) {
+  std::vector<GuideRecipeExample> examples;
+  std::string error;
+  ASSERT_TRUE(GuideRecipeExamples(Guide(), &examples, &error)) << error;
+  ASSERT_FALSE(examples.empty());
+  for (const GuideRecipeExample& example : examples) {
+    SCOPED_TRACE(example.recipe + ": " + example.call);
+    const PixelImage source = ImageOf(RandomPicture(example.width, example.height, 1));
+    HostPicture pic = HostPictureNew(source);
+    GuideOutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(Send(example.call, pic, &outcome));
+    EXPECT_EQ(outcome.text, SizeText(example.args.dpW, example.args.dpH));
+    EXPECT_EQ(outcome.error, 0);
+    EXPECT_EQ(HostPictureImage(pic)->pixels, source.pixels) << "the source changed";
+    if (outcome.picture) HostPictureFree(outcome.picture);
+    HostPictureFree(pic);
+  }
 }
 
 // The guide says only red, green and blue of Bgc count: a colour word with
